When the mass of a variable pepXML header entry already includes the fixed modification on the same residue or terminus, a hit matched to that entry keeps just the variable mass difference. The fixed modification should be reported too, because otherwise the peptide's mass is wrong.

`AddTerminal` and `AddResidue` both look up the listed mass with `FindHeader`, which compares it with the `mass` of a header entry, and then record that entry's `massdiff`. This is right while `mass` is the unmodified residue or terminus plus `massdiff`. A variable entry can also give a `mass` that contains a fixed modification of the same site, while its `massdiff` is the variable part alone. The lookup succeeds and the fixed part disappears. The end of the hit probably does not restore it, since fixed entries seem to be added there just for sites that the hit leaves unlisted; that still has to be checked.

Take K with a fixed entry of `massdiff` 229.16293 and `mass` 357.25789, and a variable entry of `massdiff` 14.01565 and `mass` 371.27354. A listed mass of 371.27354 gives one modification of 14.01565 today. It should give 229.16293 and 14.01565, both at the same index. If the variable entry has `mass` 142.11061 instead, it excludes the fixed part, and a listed 142.11061 must still give 14.01565 alone.

The header itself tells these two cases apart: the fixed entry's `mass` plus the variable `massdiff` equals the variable entry's `mass` when the fixed part is included. I compare them with the same 0.01 tolerance as `FindHeader`, so no table of unmodified masses is needed. Recording the sum as a single modification would be simpler, but modifications are named from "modify.ini" records by mass, and a sum of two would usually match no record. Two modifications keep both names.

The rule is the same for residues and termini, so one helper serves both functions. A match on a fixed entry still gives one modification, and a fixed entry with a zero `massdiff` adds nothing. A terminal mass without a header match still has the hydrogen or hydroxyl mass subtracted. Tests should pin down the K example in both forms, an n-terminal pair whose variable `mass` includes the fixed part, and a listed mass that matches the fixed entry alone.

@@ -205,12 +205,26 @@
     return nullptr;
   }
 
+  // Adds the modification of a matched header entry. The mass of a variable entry may include the
+  // fixed entry of the same residue or terminus, while its massdiff is the variable part alone: the
+  // fixed part then becomes a modification of its own.
+  void AddFromHeader(const HeaderModification& matched, int position) {
+    for (const HeaderModification& m : header_) {
+      if (matched.variable && !m.variable && m.massdiff != 0.0 && m.residue == matched.residue &&
+          m.terminus == matched.terminus && std::fabs(m.mass + matched.massdiff - matched.mass) < 0.01) {
+        hit_.modifications.push_back({position, m.massdiff, m.terminus});
+        break;
+      }
+    }
+    hit_.modifications.push_back({position, matched.massdiff, matched.terminus});
+  }
+
   void AddTerminal(char terminus, double mass) {
-    const HeaderModification* m = FindHeader(0, terminus, mass);
-    const double delta = m ? m->massdiff : mass - (terminus == 'n' ? kHydrogen : kHydroxyl);
     // A c-terminal modification sits on the index of the last residue; the sequence is never empty
     // here, because an empty one stops at search_hit.
     const int position = terminus == 'n' ? 0 : static_cast<int>(hit_.sequence.size()) - 1;
+    if (const HeaderModification* m = FindHeader(0, terminus, mass)) return AddFromHeader(*m, position);
+    const double delta = mass - (terminus == 'n' ? kHydrogen : kHydroxyl);
     hit_.modifications.push_back({position, delta, terminus});
   }
 
@@ -237,7 +251,7 @@
     }
     const char residue = hit_.sequence[static_cast<std::size_t>(index)];
     if (const HeaderModification* m = FindHeader(residue, 0, mass)) {
-      hit_.modifications.push_back({index, m->massdiff, 0});
+      AddFromHeader(*m, index);
       return;
     }
     const double base = ResidueMass(residue);
